Recording a created file does work on its name that is then thrown away. `name_key` adds every byte of the leading directories to its sum, only to clear that sum when the next component begins. `remember_file_identity` makes a private copy of the name before it knows whether an equal entry is already stored, and frees that copy if one is. Deep destination trees make both costs larger. Please sum just the final component, and copy the name only for an entry that is really new. Keys, stored entries, lookup answers and the "memory exhausted" ending for a new entry must stay as they are.

There are two separate wastes here, and both concern bytes of a name that do not contribute to the result. The first is in `name_key`. Its loop goes forward through the name and adds each ordinary byte to `value`. When an ordinary byte follows a slash, it sets `value` back to 0. The directory part is therefore fully summed, component by component, and every one of those sums is discarded except the last.

The second is in `remember_file_identity`. It allocates the entry, fills `identity->name` with `strdup_or_die(name)`, and only then calls `entry_table_insert`. If the returned pointer differs from `identity`, an equal entry was already stored, and `file_identity_release` frees both the new entry and the name copied a moment earlier.

For `name_key`, the forward loop cannot know which component is the last until it reaches the terminator, which is why it has to sum and restart. Looking from the end removes that uncertainty. I take the end with `strlen`, step back over trailing slashes, then step back again until a slash or the beginning of the name. What lies between those two points is the final component, and the sum runs over it alone. `strlen` still reads the whole name, so this does not make the function independent of the path length. It does replace a rotate, an add and several branches per directory byte with a plain length scan, which the C library usually does well.

"dir/ab/" shows that the result is the same. The present loop builds 100 for "d", 51305 after "i" and 26268274 after "r", then clears all of that at "a" and ends with 97 * 512 + 98, which is 49762. The final slash only sets `after_slash`, so it changes nothing. In the new form the end moves back from offset 7 to offset 6, the start stops at offset 4, and the sum over "ab" is again 49762. The first three bytes are never added.

The unusual names need the same care. For "/" the present loop never reaches an ordinary byte and returns 0. In the new form the end moves back to the beginning of the name, the range is empty, and the sum is 0 as well. The empty string gives 0 in both. Both backward loops compare with `name` before they read the preceding byte, so they cannot step in front of the string. Bytes of 0x80 and above must still count as unsigned values. The range holds plain `char` pointers, so I convert each byte to `unsigned char` before adding it.

I considered keeping one forward pass that only remembers where the last component starts and ends, with the sum done afterwards. That would also avoid summing directories, but it needs the same `after_slash` flag as today and is harder to read than two short backward loops. A small helper that returns the range lets `name_key` say plainly that it sums the final component, and the rotation by 9 bits stays exactly as it is.

For `remember_file_identity`, the obvious alternative is to call `entry_table_find` with a probe first and allocate only on a miss. I do not want that, because it would make every new file pay for two lookups: the key would be computed twice and the bucket searched twice. The program probably records new files far more often than repeated ones, so that would slow the common case to help the rare one.

Instead I insert the entry while its name still points at the caller's text, and copy the name only once `entry_table_insert` has returned that same entry. This works because the insertion needs nothing from the name except its bytes, for the key and for `file_identity_same`. The table keeps the key beside the entry, and the copy has the same bytes as the text it replaces, so the key and the bucket remain right after the pointer changes. There is still a single insertion, and a new file costs the same two allocations as before.

The duplicate path has to change with it. `file_identity_release` frees the name as well as the entry, and on this path the name now belongs to the caller, so calling it would free memory the entry does not own. A plain `free(identity)` is right there, followed by a return so that the name is not copied. Suppose "b" is recorded twice with the same device and inode. Today the second call allocates an entry and a 2-byte copy, then frees both. Afterwards it allocates and frees the entry only. I also put a comment on `file_identity_release` saying that it is for entries that own their name, because that distinction now matters within the same function.

Running out of memory deserves a look, because the order changes. If the name copy fails now, the entry is already in the table with a borrowed name. `strdup_or_die` does not return in that case; it ends the process with the same "memory exhausted" ending as before. The table lives until the process exits, so nothing should use or release that half-finished entry on the way out, although it is worth checking that no exit handler discards the table. For a repeated file, a failed name copy can no longer end the run, since no copy is attempted.

`file_identity_known` already builds an entry with a borrowed name as its probe, `const_cast` included. Since `remember_file_identity` now starts from the same kind of value, I let both use one helper, `borrowed_identity`. That keeps the cast in one place, next to a comment saying whose name it is. The comment at the top of the file also needs correcting, because borrowing is no longer limited to lookups.

Tests should pin the key for a name with directories and a trailing slash, for "/" and "//" giving 0, for a component long enough that the rotation wraps, and for bytes above 0x7f. For the table, a test should record a name from a buffer, overwrite the buffer, and check that the original name is still known, which proves that the copy is made. Recording the same file twice should leave `entry_count` at 1 and the caller's text intact, ideally under an address checker so that a wrong free shows up.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries a table of files identified by name, inode and device. Each entry is hashed
  * in two stages: a key summed from the last name component, then an index that mixes in the inode,
- * so growing the table need not read names again. Remembering a file stores a private copy, while
- * a lookup only borrows the caller's name.
+ * so growing the table need not read names again. Lookups and insertions both work on the caller's
+ * name; a private copy is made only once an entry has proved to be new.
  */
 #include "hash-table/file_identity.h"
 
@@ -11,29 +11,43 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The key carries the whole sum, so that reducing it gives name_hash.
 static_assert(sizeof(size_t) == sizeof(uint64_t));
 
+namespace {
+
+// The bytes of a name from `start` up to, but not including, `end`.
+struct name_range {
+    const char *start;
+    const char *end;
+};
+
+// The last component without its trailing slashes, searched for from the end so that the
+// directories before it are not summed. Empty for "" and for a name made of slashes alone.
+name_range final_component(const char *name)
+{
+    const char *end = name + strlen(name);
+    while (end > name && end[-1] == '/')
+        end--;
+    const char *start = end;
+    while (start > name && start[-1] != '/')
+        start--;
+    return {start, end};
+}
+
+} // namespace
+
 // Only the final component counts, because equal entries need only share
 // that: hashing the whole name would send dir/a and dir/./a to different
-// buckets although they are equal. One pass, restarting after each slash.
+// buckets although they are equal.
 size_t name_key(const char *name)
 {
+    const name_range component = final_component(name);
     uint64_t value = 0;
-    bool after_slash = false;
-    for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(name); *byte; byte++) {
-        if (*byte == '/') {
-            after_slash = true;
-            continue;
-        }
-        // The sum is cleared at the next ordinary byte, not at the slash, so "a/" keeps the sum of
-        // "a" while "dir/a" drops that of "dir".
-        if (after_slash)
-            value = 0;
-        after_slash = false;
-        value = ((value << 9) | (value >> 55)) + *byte;
-    }
+    for (const char *byte = component.start; byte < component.end; byte++)
+        value = ((value << 9) | (value >> 55)) + static_cast<unsigned char>(*byte);
     return value;
 }
 
@@ -76,6 +90,13 @@
            same_directory_entry(AT_FDCWD, first->name, AT_FDCWD, second->name);
 }
 
+// An entry whose name is still the caller's: a probe, or a new entry until its name is copied.
+static file_identity borrowed_identity(const char *name, const struct stat *file_status)
+{
+    return {const_cast<char *>(name), file_status->st_ino, file_status->st_dev};
+}
+
+// Only for an entry that owns its name, not for one made by borrowed_identity.
 void file_identity_release(void *entry)
 {
     free(static_cast<file_identity *>(entry)->name);
@@ -87,22 +108,24 @@
     if (!table)
         return;
     file_identity *identity = static_cast<file_identity *>(alloc_or_die(sizeof *identity));
-    identity->name = strdup_or_die(name);
-    identity->inode = file_status->st_ino;
-    identity->device = file_status->st_dev;
+    *identity = borrowed_identity(name, file_status);
     void *stored = entry_table_insert(table, identity);
     if (!stored)
         die_memory_exhausted();
-    // Another pointer means an equal entry was already stored, so this one still belongs here and
-    // is released.
-    if (stored != identity)
-        file_identity_release(identity);
+    // Another pointer means an equal entry was already stored, so this one still belongs here. It
+    // is freed without its name, which is the caller's.
+    if (stored != identity) {
+        free(identity);
+        return;
+    }
+    // The copy has the same bytes, so the key kept in the table stays right.
+    identity->name = strdup_or_die(name);
 }
 
 bool file_identity_known(const entry_table *table, const char *name, const struct stat *file_status)
 {
     if (!table)
         return false;
-    file_identity probe = {const_cast<char *>(name), file_status->st_ino, file_status->st_dev};
+    file_identity probe = borrowed_identity(name, file_status);
     return entry_table_find(table, &probe) != nullptr;
 }
